The method reference tests handle a wrong reference badly. When a method is absent, some lookups dereference a null pointer or throw, and others end the test before the remaining cases run. The drift test reads the first problem even when none was reported. A kind's table is compared with its rows by length only, so a table that repeats one row and drops another passes. A missing method or problem should show up as an ordinary, readable failure while the other cases still run, and a kind's table should be checked row by row.

These tests exist to say what is wrong when the method reference is built wrongly, and that is the situation in which several of them misbehave. As long as every lookup succeeds nothing is noticeable. Once a row is missing, the result ranges from an early stop to undefined behaviour, and one kind of missing row is not detected at all.

The worst case is `kindsOf` in the joining test. It calls `entryOf` and applies `->kinds` to the result at once, and its comment admits that the name must be in the table. `entryOf` can give `nullptr`, which is why the shape test checks for it. If ATM's table lost `ReadSN`, the first `kindsOf` call would dereference a null pointer. That most likely kills the whole test program, so the developer sees a crash instead of the name of the missing method.

`entryJson` has a milder form of the same fault. It records a failure when `at` is `std::string::npos`, but then carries on to `substr`. With `at` equal to `npos`, the inner `find` also gives `npos`, the count becomes 0, and `json.substr(npos, 0)` throws `std::out_of_range` because the start lies past the end. GoogleTest normally catches the exception, but the rest of the test body is skipped, so one missing entry hides the results of the other mark checks.

The same expression has a second weak point. If the entry is found but its closing brace is not, the count is `npos - at`, which is large enough to take the rest of the document. The marks of a later entry could then satisfy a check meant for this one, which is exactly what the comment above the line says must not happen. I handle that case separately, because it would pass silently.

The drift test streams `reference.problems.front()` into its count check. GoogleTest evaluates the streamed expression only when the check fails, and the joining test relies on this correctly: there, a failure means the list has at least one element. In the drift test the expected count is 5, so a count of 0 also fails. If drift detection stopped working entirely, the five `hasProblem` checks would fail and then `front()` would be called on an empty vector, which is undefined behaviour.

I replace both uses with one helper, `problemLines`, which gives a fixed sentence for an empty list and otherwise puts every problem on its own line. The joining test was safe already, but it showed only the first problem. When several descriptions are missing, the full list is more useful, and sharing the helper means nobody has to work out again which check may call `front()`.

The silent gap is in the table loop. It compares `table->second.size()` with `kind.methods().size()`, and the test's name promises that every row is listed. Take a kind with rows A, B and C, and a reference that lists A, A and C. Both sizes are 3, so the present check passes although B is missing. The length shows that joining does not shorten a table, but it says nothing about which rows are in it.

`expectSameRows` keeps that length check and then walks both sequences together. The reference's tables hold each kind's rows in table order, as indices into `entries`, so position `i` on one side belongs to position `i` on the other. For A, A, C it reaches index 1, finds that the entry's `facts.name` is A while the row is B, and reports that A is listed where the kind's table has B. I compare in order instead of as sets, because a set of names would hide both a duplicate and a changed order.

The walk stops at the first name that differs. One dropped row moves every later row up by one position, and reporting each of them would bury the useful line. The loop runs to the shorter of the two lengths, so it never indexes past either sequence. If only the last row is missing, all compared names match and the length check alone reports the difference.

Where the names match, I also compare the shape and the secret mark with the row, and check that the entry lists the kind exactly once. A joined entry stands for rows of several kinds, so this pins the second half of the test's name for every row of every kind, where the hand-picked `kindsOf` cases cover a few. I leave the effects out: the reference joins rows whose marks agree, and whether that covers every field of `Effects` still has to be checked in the builder.

Two `ASSERT_NE` checks remain, one for a missing entry in the shape test and one for a missing table in the joining test. They are safe, but each ends the whole test at the first miss. I turn both into a recorded failure followed by `continue`. No condition is loosened, since the test still fails in the same situations; it simply goes on to report the other cases and kinds. The shape loop already behaves this way for a wrong shape, because `EXPECT_EQ` does not stop it.

For `kindsOf` and `entryJson` I considered `ASSERT_NE` inside the lambdas. It does not fit, because a fatal GoogleTest assertion returns without a value and both lambdas return one. `ADD_FAILURE` with an empty result works there. An empty list of kinds equals none of the expected lists, and an empty text contains no marks, so the check that asked also fails. Each miss therefore gives two failures, one naming the missing entry and one showing the expectation, and I accept that small redundancy.

With these changes, a missing `ReadSN` in ATM's table gives the message that ATM has no entry `ReadSN`, then a failed comparison of an empty list with CARD and ATM, and the following `kindsOf` calls still run. A missing `SymDecrypt` entry in the JSON is named together with its kinds, and `GetSymDecryptedData` is still examined. With a correct reference each lookup returns what it returns today.

Most of the new branches run only when something is broken, so a passing run does not exercise them. `problemLines` is the one that is easy to pin directly, as it is a plain function of a reference. At the end of the drift test I check its sentence for a default-constructed `MethodReference`, and that the list for the drifted reference contains the `TPM signAll` problem on an indented line of its own. That keeps the empty case, the one that used to be undefined, covered on every run.

@@ -31,6 +31,38 @@
 // drift test fail.
 bool hasProblem(const MethodReference& reference, const std::string& text) {
     return std::find(reference.problems.begin(), reference.problems.end(), text) != reference.problems.end();
+}
+
+// Every problem on a line of its own, for the message of a failed check. Also safe for a reference
+// without problems, where problems.front() would read from an empty list.
+std::string problemLines(const MethodReference& reference) {
+    if (reference.problems.empty()) return "no problem is reported";
+    std::string lines = "reported:";
+    for (const std::string& problem : reference.problems) lines += "\n  " + problem;
+    return lines;
+}
+
+// Checks a kind's table in the reference against the kind's own rows, one by one: a table that
+// lists one row twice and another not at all still has the right length.
+void expectSameRows(const MethodReference& reference, const ModuleKind& kind, const std::vector<size_t>& listed) {
+    const auto rows = kind.methods();
+    // Joining must not shorten a table: the shared ReadSN entry counts once in CARD's table and
+    // once in ATM's.
+    EXPECT_EQ(listed.size(), rows.size()) << kind.name;
+    for (size_t i = 0; i < std::min(listed.size(), rows.size()); ++i) {
+        const MethodEntry& entry = reference.entries[listed[i]];
+        SCOPED_TRACE(std::string(kind.name) + " " + entry.name);
+        if (entry.facts.name != rows[i].name) {
+            const std::string expected(rows[i].name.begin(), rows[i].name.end());
+            ADD_FAILURE() << "listed where the kind's table has " << expected;
+            // A missing row moves every later one, so only the first difference is reported.
+            return;
+        }
+        // A joined entry stands for the rows of all its kinds, so it must agree with each of them.
+        EXPECT_EQ(entry.facts.shape, rows[i].shape);
+        EXPECT_EQ(entry.facts.secret, rows[i].secret);
+        EXPECT_EQ(std::count(entry.kinds.begin(), entry.kinds.end(), kind.name), 1);
+    }
 }
 
 }  // namespace
@@ -80,29 +112,39 @@
                 if (e.name == c.name && e.group != MethodGroup::kind) entry = &e;
             }
         }
-        // Ends the whole test at the first case without an entry, because the next line
-        // dereferences it. A wrong shape only records a failure and lets the remaining cases run.
-        ASSERT_NE(entry, nullptr);
+        // The line after this check dereferences the entry, so a case without one is left here.
+        // Like a wrong shape, it records a failure and lets the remaining cases run.
+        if (!entry) {
+            ADD_FAILURE() << "neither the kind's table nor the frame's rows have this method";
+            continue;
+        }
         EXPECT_EQ(entry->facts.shape, methodShape(c.result, c.code, c.params));
     }
 }
 
 TEST(MethodReference, EveryRowIsListedAndRowsJoinOnlyWhenTheyAgree) {
     const MethodReference reference = buildMethodReference(moduleKinds(), methodDescriptions());
-    // front() is evaluated only when the check fails, which is when the list has at least one
-    // problem.
-    EXPECT_TRUE(reference.problems.empty()) << reference.problems.front();
+    EXPECT_TRUE(reference.problems.empty()) << problemLines(reference);
     for (const ModuleKind& kind : moduleKinds()) {
         const auto table = std::find_if(reference.tables.begin(), reference.tables.end(),
                                         [&](const auto& t) { return t.first == kind.name; });
-        ASSERT_NE(table, reference.tables.end()) << kind.name;
-        // Joining must not shorten a table: the shared ReadSN entry counts once in CARD's table
-        // and once in ATM's.
-        EXPECT_EQ(table->second.size(), kind.methods().size()) << kind.name;
-    }
-    // The name must be in that kind's table, as the entry is dereferenced at once; the frame's
-    // rows cannot be asked for here.
-    const auto kindsOf = [&](const char* kind, const char* name) { return entryOf(reference, kind, name)->kinds; };
+        // A kind without a table must not keep the other kinds from being checked.
+        if (table == reference.tables.end()) {
+            ADD_FAILURE() << kind.name << " has no table";
+            continue;
+        }
+        expectSameRows(reference, kind, table->second);
+    }
+    // Looks only in that kind's table, so the frame's rows cannot be asked for here. A name the
+    // table lacks is reported and gives an empty list, which equals none of the lists below.
+    const auto kindsOf = [&](const char* kind, const char* name) {
+        const MethodEntry* entry = entryOf(reference, kind, name);
+        if (!entry) {
+            ADD_FAILURE() << kind << " has no entry " << name;
+            return std::vector<std::string>{};
+        }
+        return entry->kinds;
+    };
     // Looked up through ATM yet listing CARD first: the comparison covers the order of the kinds
     // as well as their names.
     EXPECT_EQ(kindsOf("ATM", "ReadSN"), (std::vector<std::string>{"CARD", "ATM"}));
@@ -127,10 +169,20 @@
         // changed indentation breaks the lookup. Including the kinds tells entries of the same
         // name apart.
         const size_t at = json.find("\"name\": \"" + name + "\",\n      \"kinds\": " + kinds);
-        EXPECT_NE(at, std::string::npos) << name;
+        // substr would throw for this position and end the test. The empty text holds no marks,
+        // so the check that asked for the entry fails too, and the next ones still run.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the JSON has no entry " << name << " of " << kinds;
+            return std::string{};
+        }
         // Stops at the closing brace at four spaces, so the marks of a following entry cannot
-        // satisfy a check on this one.
-        return json.substr(at, json.find("\n    }", at) - at);
+        // satisfy a check on this one. Without the brace, substr would take all that follows.
+        const size_t end = json.find("\n    }", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the JSON entry " << name << " of " << kinds << " is not closed";
+            return std::string{};
+        }
+        return json.substr(at, end - at);
     };
     EXPECT_NE(entryJson("SymDecrypt", "[\"PKCS11\"]").find("\"marks\": {\"secret\": [\"params\", \"answer\"]}"),
               std::string::npos);
@@ -166,5 +218,10 @@
     }
     // Login and Check give one problem each, sign two and signAll one: the exact count shows that
     // the edits cause no other report.
-    EXPECT_EQ(reference.problems.size(), 5u) << reference.problems.front();
-}
+    EXPECT_EQ(reference.problems.size(), 5u) << problemLines(reference);
+    // A passing check never builds its message, so both forms of the message are checked here. The
+    // empty one is what the count above would print if no drift were noticed at all.
+    EXPECT_EQ(problemLines(MethodReference{}), "no problem is reported");
+    EXPECT_NE(problemLines(reference).find("\n  TPM signAll: described, but no method table has the row"),
+              std::string::npos);
+}
